Each rule in the integer engine benchmark is hard to read and easy to get wrong. A benchmark names its rule by a letter that is looked up elsewhere, and an unassigned letter silently measures the long division. The number of problems a rule asks for and the number its run stops at are given separately, so they can drift apart. The opening comment also counts seven kinds of rules and 200 problems for all of them, which case h contradicts. Please state each rule with its benchmark and its problem count once. Benchmark names and the rules measured must stay the same.

All the benchmarks here but the long walks are thin functions that pass a letter to RunRule, which passes it to RuleOf, and RuleOf builds the settings record in a switch. To know what BM_d_TenStepsFourOperators measures, I have to take the letter 'd' back to the switch and read the record there. The letter carries no information of its own, because it only repeats the one in the function's name. It is an indirection that every new benchmark has to maintain in two places.

The switch also has a real trap. The long division has no case label of its own: it is the default branch. RuleOf('f') therefore works only because 'f' matches nothing else, and RuleOf('z') returns exactly the same record. Someone who adds a benchmark with the letter 'i' and forgets the case gets a clean run with plausible numbers for the wrong rule. In a benchmark that is worse than a crash, since nothing about the output looks broken.

The second weakness is the problem count. Core sets m_RHData.wanted to kProblems, which is 200, while RunRule separately passes kProblems to RunReusedEngine as the limit. Case h wants 10 problems, so it overwrites wanted with kLongWalkProblems inside the switch, and then BM_h_LongDivisorWalks bypasses RunRule and passes kLongWalkProblems again. Both pairs agree today, but only because two places were written to match.

An example shows how they can part. Suppose case 'c' set wanted to 50 in the switch. The record would ask for 50 problems, but RunRule would still hand over 200 as the limit, because it never looks at the record. If RunRule reads core.m_RHData.wanted instead, the same record gives a limit of 50. For the existing rules the limits stay as they are: 200 for the first seven and 10 for the long walks.

The simplest cure for the lookup is to have none. I build each record inside the benchmark that measures it and let RunRule take a ZZSCore. A wrong letter then cannot be written at all, and the reader finds the name and the rule in the same few lines. For the one-step sums that is a single call with Core({Follow(gCmd::kAdd, 1)}, 1, {0, 100}).

I considered keeping the switch, giving the long division its own case 'f' and making the default report an error. That would close the silent fallthrough, but the rules would still live away from their benchmarks and the letters would still have to be kept in step. An enum in place of the char would have the same drawback. One named function per rule would also work, but each would have exactly one caller, so it would add a second name for the same thing.

Building the records in place makes another repetition stand out. Cases g, h and the long division each clear the five flags DL_A, ML_A, DR_A, MR_A and MV_A and then assign the ranges, with DL and ML always equal and DR and MR always equal. Case g already has a local lambda for this. I lift that lambda to a helper called Fixed, next to Follow, and give it the count as a parameter, because case g uses 2 while the other two rely on the row's default count, which is 1.

The long division shows that the helper preserves the values. Today its row gets [100, 9999] for DL and ML, [10, 99] for DR and MR, and [1, 999] for MV, with one operation. Fixed(gCmd::kDiv, 1, {100, 9999}, {10, 99}, {1, 999}) fills the same fields with the same values. The final range {1, 999}, the single step and the two assignments to TT.TX and TT.TXE carry over unchanged into the benchmark's body.

For the count, Core gains a last parameter that defaults to kProblems, and it writes that into wanted. Only the long walks pass something else. RunRule then takes the limit from the record, so the count is stated exactly once for each rule. I prefer this to a separate count argument on RunRule, which would only move the duplication to another line.

BM_h_LongDivisorWalks has one more need: it reseeds the calling worker's generator with crt_srand(kLongWalkSeed), so that the values drawn, and with them the walk lengths, repeat from run to run. RunReusedEngine already accepts such a step and runs it on the engine after the limit is set and before timing resumes. I let RunRule accept the same step as an optional function pointer whose default does nothing, so case h can go through RunRule like the others. A capture-free lambda converts to that pointer, so no template is needed here.

Timing should not be disturbed. The record is still built once before RunReusedEngine is entered, and each iteration still generates the rule node from it while timing is paused. The temporary records passed directly to RunRule live until the call returns, which covers the whole benchmark loop. The prepare step stays in the untimed part, and the default one is empty, just as it is in RunReusedEngine itself.

The comment at the top has to change as well. It speaks of seven kinds of rules, while there are eight benchmarks, from BM_a_OneStepSums to BM_h_LongDivisorWalks. It also says that an iteration runs until 200 distinct problems exist, which is untrue for the long walks and their 10. I state that a run goes until as many problems exist as the rule asks for, with 200 as the usual number. That matches where the limit now comes from.

The benchmark function names must not change, since people may filter by them or compare saved results under them. The letters therefore remain in the names, where they tie each benchmark to its line in the opening comment. They merely stop selecting anything. The reseeding, the operation rows, the step counts and the ranges also have to come through exactly, because a small slip there would make new numbers incomparable with old ones.

There is no assertion to add, as the benchmarks only report. What is worth checking is that the target builds and that a short run of each benchmark completes without an engine initialisation error. The problems_per_run counter should be compared before and after for the same benchmark and worker count, particularly for the long walks, whose limit now arrives through the record. I would also compare the generated rule nodes of cases f, g and h once, since their rows are the ones that now pass through Fixed.

@@ -1,7 +1,8 @@
-// The integer rule's engine: distinct problems per second for seven kinds of rules, with one
+// The integer rule's engine: distinct problems per second for eight kinds of rules, with one
 // worker and with 8. Each iteration loads the rule afresh (not timed) and runs the engine's
-// worker body until 200 distinct problems exist; the workers all run from the start (the
-// engine's master would add them one per 200 ms).
+// worker body until as many distinct problems exist as the rule asks for (200 unless its line
+// says otherwise); the workers all run from the start (the engine's master would add them one
+// per 200 ms).
 //   a  one step ＋ over [0, 100], 200 problems asked for
 //   b  two steps of ＋ and －
 //   c  three steps of ＋ and － with one pair of brackets (goal: 200 problems in 20 ms of CPU)
@@ -40,107 +41,76 @@
     return row;
 }
 
-ZZSCore Core(std::vector<ZZSCoreRow> rows, int steps, ZSRange final) {
+// A row with ranges of its own: none follows the final result, and an operand has the same range
+// as a plain number and as a subexpression.
+ZZSCoreRow Fixed(int op, int count, ZSRange left, ZSRange right, ZSRange result) {
+    ZZSCoreRow row;
+    row.m_nOpe = op;
+    row.m_nCount = count;
+    row.DL_A = row.ML_A = row.DR_A = row.MR_A = row.MV_A = false;
+    row.DL = row.ML = left;
+    row.DR = row.MR = right;
+    row.MV = result;
+    return row;
+}
+
+ZZSCore Core(std::vector<ZZSCoreRow> rows, int steps, ZSRange final, int problems = kProblems) {
     ZZSCore core;
     core.m_RHData.RULE_ID = 1042;
-    core.m_RHData.wanted = kProblems;
+    core.m_RHData.wanted = problems;
     core.m_vecRows = std::move(rows);
     core.m_nStep = steps;
     core.m_DisResult = final;
     return core;
 }
 
-ZZSCore RuleOf(char which) {
-    switch (which) {
-        case 'a':
-            return Core({Follow(gCmd::kAdd, 1)}, 1, {0, 100});
-        case 'b':
-            return Core({Follow(gCmd::kAdd, 2), Follow(gCmd::kSub, 2)}, 2, {0, 100});
-        case 'c': {
-            ZZSCore core = Core({Follow(gCmd::kAdd, 2), Follow(gCmd::kSub, 2)}, 3, {0, 100});
-            core.m_Bracket.m_small = 1;
-            return core;
-        }
-        case 'd':
-            return Core({Follow(gCmd::kAdd, 3), Follow(gCmd::kSub, 3), Follow(gCmd::kMul, 3),
-                         Follow(gCmd::kDiv, 3)},
-                        10, {0, 1000});
-        case 'e': {
-            ZZSCore core = Core({Follow(gCmd::kAdd, 2), Follow(gCmd::kSub, 2)}, 3, {0, 100});
-            core.m_RHData.TT.TXE = 1;
-            return core;
-        }
-        case 'g': {
-            auto row = [](int op, ZSRange left, ZSRange right, ZSRange result) {
-                ZZSCoreRow r;
-                r.m_nOpe = op;
-                r.m_nCount = 2;
-                r.DL_A = r.ML_A = r.DR_A = r.MR_A = r.MV_A = false;
-                r.DL = r.ML = left;
-                r.DR = r.MR = right;
-                r.MV = result;
-                return r;
-            };
-            return Core({row(gCmd::kMul, {0, 99}, {0, 9}, {0, 999}),
-                         row(gCmd::kDiv, {0, 9}, {1, 99}, {0, 9}),
-                         row(gCmd::kAdd, {0, 999}, {0, 999}, {0, 999})},
-                        4, {0, 999});
-        }
-        case 'h': {
-            ZZSCoreRow row;
-            row.m_nOpe = gCmd::kMul;
-            row.DL_A = row.ML_A = row.DR_A = row.MR_A = row.MV_A = false;
-            row.DL = row.ML = row.DR = row.MR = ZSRange(0, 1000000000);
-            row.MV = ZSRange(0, 2147483647);
-            ZZSCore core = Core({row}, 1, {0, 2147483647});
-            core.m_RHData.wanted = kLongWalkProblems;
-            return core;
-        }
-        default: {
-            ZZSCoreRow row;
-            row.m_nOpe = gCmd::kDiv;
-            row.DL_A = row.ML_A = row.DR_A = row.MR_A = row.MV_A = false;
-            row.DL = row.ML = ZSRange(100, 9999);
-            row.DR = row.MR = ZSRange(10, 99);
-            row.MV = ZSRange(1, 999);
-            ZZSCore core = Core({row}, 1, {1, 999});
-            core.m_RHData.TT.TX = 1;
-            core.m_RHData.TT.TXE = 1;
-            return core;
-        }
-    }
-}
-
-void RunRule(benchmark::State& state, char which) {
-    enginebench::RunReusedEngine<ZZSEngine>(state, RuleOf(which), kProblems);
+// Runs the rule until as many problems exist as it asks for; `prepare` runs on the engine before
+// each run starts (not timed).
+void RunRule(benchmark::State& state, const ZZSCore& core,
+             void (*prepare)(ZZSEngine&) = [](ZZSEngine&) {}) {
+    enginebench::RunReusedEngine<ZZSEngine>(state, core, core.m_RHData.wanted, prepare);
 }
 
 void BM_a_OneStepSums(benchmark::State& state) {
-    RunRule(state, 'a');
+    RunRule(state, Core({Follow(gCmd::kAdd, 1)}, 1, {0, 100}));
 }
 void BM_b_TwoStepsAddSub(benchmark::State& state) {
-    RunRule(state, 'b');
+    RunRule(state, Core({Follow(gCmd::kAdd, 2), Follow(gCmd::kSub, 2)}, 2, {0, 100}));
 }
 void BM_c_ThreeStepsOneBracketPair(benchmark::State& state) {
-    RunRule(state, 'c');
+    ZZSCore core = Core({Follow(gCmd::kAdd, 2), Follow(gCmd::kSub, 2)}, 3, {0, 100});
+    core.m_Bracket.m_small = 1;
+    RunRule(state, core);
 }
 void BM_d_TenStepsFourOperators(benchmark::State& state) {
-    RunRule(state, 'd');
+    RunRule(state, Core({Follow(gCmd::kAdd, 3), Follow(gCmd::kSub, 3), Follow(gCmd::kMul, 3),
+                         Follow(gCmd::kDiv, 3)},
+                        10, {0, 1000}));
 }
 void BM_e_ThreeStepFillIn(benchmark::State& state) {
-    RunRule(state, 'e');
+    ZZSCore core = Core({Follow(gCmd::kAdd, 2), Follow(gCmd::kSub, 2)}, 3, {0, 100});
+    core.m_RHData.TT.TXE = 1;
+    RunRule(state, core);
 }
 void BM_f_LongDivisionFillIn(benchmark::State& state) {
-    RunRule(state, 'f');
+    ZZSCore core = Core({Fixed(gCmd::kDiv, 1, {100, 9999}, {10, 99}, {1, 999})}, 1, {1, 999});
+    core.m_RHData.TT.TX = 1;
+    core.m_RHData.TT.TXE = 1;
+    RunRule(state, core);
 }
 void BM_g_MulDivAddWithoutDivisors(benchmark::State& state) {
-    RunRule(state, 'g');
+    RunRule(state, Core({Fixed(gCmd::kMul, 2, {0, 99}, {0, 9}, {0, 999}),
+                         Fixed(gCmd::kDiv, 2, {0, 9}, {1, 99}, {0, 9}),
+                         Fixed(gCmd::kAdd, 2, {0, 999}, {0, 999}, {0, 999})},
+                        4, {0, 999}));
 }
 // The walks' lengths follow the values drawn, so the calling worker draws the same ones in
 // every run (other workers draw their own).
 void BM_h_LongDivisorWalks(benchmark::State& state) {
-    enginebench::RunReusedEngine<ZZSEngine>(state, RuleOf('h'), kLongWalkProblems,
-                                            [](ZZSEngine&) { crt_srand(kLongWalkSeed); });
+    RunRule(state,
+            Core({Fixed(gCmd::kMul, 1, {0, 1000000000}, {0, 1000000000}, {0, 2147483647})}, 1,
+                 {0, 2147483647}, kLongWalkProblems),
+            [](ZZSEngine&) { crt_srand(kLongWalkSeed); });
 }
 
 // Argument: workers, 1 and 8. Process CPU time is what the goal counts.
